When two threads call LoadSoundByName on the same manager at once, both can pick the same free id. Their loads then land in one slot, and one caller ends up holding an id that plays the other's sound. Overlapping loads of different names should get different ids and still run side by side. An overlapping request for a name already being loaded by name should wait for that load and use its result. GetFreeSoundId should not offer an id that a load by name is still filling. If no other id is left, both functions answer -1. Results without overlapping calls stay the same.

LoadSoundByName works in two steps. Under mSlotLock it looks for an id that already holds the name, and if there is none it picks the highest id whose entry in mSounds is empty. It then leaves the locked block and calls LoadSound with that id. Nothing records the choice between the two steps, so until LoadSound stores a buffer the table still shows the id as free.

That gap lasts as long as the load does, because reading and decoding a file happen outside the lock. The header says that a resource-loading thread fills ids while the main thread reads the tables, so two threads in this class at once is normal use. The intention there is that they work on different ids, but LoadSoundByName picks the id itself and the caller has no way to keep the two apart.

Take a manager with no sounds loaded and kSoundIdCount at 256. Thread A asks for "click" and the present loop gives it 255. While A is decoding, thread B asks for "boom". The name search finds nothing, mSounds[255] is still empty, and B gets 255 as well. Both calls return 255, and whichever load stores last probably decides what that id plays, so one of the callers plays the wrong sound from then on without any error. With the new lines A's choice of 255 is on record before the lock is released, the loop passes over it for B, and B loads into 254.

The same gap affects two requests for one name. If A and B both ask for "click", B does not find the name because it is not stored yet, so the file is decoded twice into id 255. With the new lines B waits until A's load has finished, searches the table afterwards, finds "click" at 255 and returns it without loading anything.

The smallest fix would be one mutex held across the whole of LoadSoundByName. It would stop two loads by name from colliding, but it would also make every load by name wait for every other one, so the main thread could stall on a long decode of an unrelated file. Holding mSlotLock during LoadSound is worse: it is a plain std::mutex, and the loaders probably take it themselves to store the result, so the thread would block on itself.

I also considered marking the id inside the existing tables, for instance by writing the name before the sound exists. The comment in LoadSoundByName rules that out, since a name without a sound is what a failed or released load can leave behind, and such an id must not answer for the name. LoadSound may also reset those entries when it starts, which I would have to check. A separate record does not depend on what the loaders do to the tables.

So I keep a list of loads in progress, gNamedLoads, with the manager, the id and the file name of each. It sits in the unnamed namespace because only this file needs it and the class declaration can stay as it is. One list serves all managers, so each entry carries its owner and both IsTaken and WaitForName compare it. Two managers can therefore fill their own id 255 at the same time without affecting each other.

There are now two locks, so their order matters. LoadSoundByName and GetFreeSoundId both take the list's lock first and mSlotLock second, and Finish takes only the list's lock. The wait for a name happens before mSlotLock is taken, so a waiting thread never blocks one that wants to read a name or store a buffer. Choosing the id and calling Add happen while both locks are held, which closes the gap in which a second caller could see the id as free.

The entry has to disappear however the load ends. NamedLoadEnd does that in its destructor, so it covers success, failure and an exception from LoadSound. The return expression is evaluated before the destructor runs, so LoadSound has already returned when a waiting thread wakes up and searches the table. Finish wakes all waiters, because several threads may be waiting for different names on the same condition variable.

If the first load of a name fails, a waiting call finds neither the sound nor an entry for the name, so it picks an id and tries the load itself. Every caller therefore still gets its own attempt, as today. If several threads wait on a failing name they try one after the other, which is slower than failing together but keeps the meaning of -1 simple.

The behaviour at the limit changes slightly. If the only id without a sound is being filled by another load by name, LoadSoundByName now returns -1, where today it would load into that same id. Waiting to see whether the other load fails would be possible, but it could hold up the caller only to answer -1 anyway. The comment above that return now names this case.

GetFreeSoundId needs the same check. It searches from the bottom while loads by name start at the top, so the two only meet when the table is nearly full, but then it would offer an id that is about to receive a sound. It still only reports an id and does not set it aside, so a caller that follows it with its own LoadSound remains responsible for the time between the two calls.

When calls do not overlap, the list is empty at the start of each one. WaitForName returns at once, IsTaken is false for every id, and both loops choose exactly what they choose now. A manager without a mixer answers true to a load and leaves the id free, according to its header, so successive loads by name there keep returning the same highest id because the entry is gone once each call returns.

A test should use a subclass whose LoadSound, which is virtual, blocks until the test lets it go. With one load by name held there, a second thread asking for another name should arrive in LoadSound with a different id, and GetFreeSoundId with all the lower ids filled should answer -1. For equal names the subclass should pass the call on to the real loader once released; the test then expects one call to LoadSound and the same id from both threads. A last case lets the blocked load fail and checks that its id can be picked again.

@@ -4,12 +4,17 @@
  * a fixed set of channels, each owning at most one DSoundInstance. GetSoundInstance takes a free
  * channel and builds an instance that adds a mixer voice for the id's buffer, copying the id's
  * base pan and volume. An instance's loudness is the product of the manager's volume, its own and
- * its base volume, turned into a mixer attenuation. Only the id table is guarded by mSlotLock.
+ * its base volume, turned into a mixer attenuation. Only the id table is guarded by mSlotLock. An
+ * id that LoadSoundByName has picked is listed in gNamedLoads until its load ends, because the
+ * table shows it as free for that time.
  */
 #include "framework/sound/dsound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/music/fmod_library.h"
@@ -25,6 +30,78 @@
 constexpr double kSemitone = 1.0594630943592953;
 // Finished instances are swept from every channel at most this often (ms).
 constexpr std::uint32_t kSweepInterval = 1000;
+
+// One LoadSoundByName call that has picked its id and is still loading into it.
+struct NamedLoad {
+    const DSoundManager* owner;
+    int soundId;
+    std::string fileName;
+};
+
+// The loads by name in progress, for every manager of the process. Files are read and decoded
+// without mSlotLock, so the id table can't tell a second caller that an id is about to be filled.
+// Lock order: this list's lock is taken before a manager's mSlotLock, never after it.
+class NamedLoadList {
+public:
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mLock); }
+
+    // Returns once no call is loading this name for the manager. `hold` comes from Lock; it is
+    // given up during the wait and held again afterwards.
+    void WaitForName(std::unique_lock<std::mutex>& hold, const DSoundManager& owner, const std::string& fileName)
+    {
+        mFinished.wait(hold, [&] {
+            return std::none_of(mLoads.begin(), mLoads.end(), [&](const NamedLoad& load) {
+                return load.owner == &owner && load.fileName == fileName;
+            });
+        });
+    }
+
+    // Whether a load by name is filling the manager's id. The caller holds Lock.
+    bool IsTaken(const DSoundManager& owner, int soundId) const
+    {
+        return std::any_of(mLoads.begin(), mLoads.end(), [&](const NamedLoad& load) {
+            return load.owner == &owner && load.soundId == soundId;
+        });
+    }
+
+    // The caller holds Lock, and has held it since it found the id free.
+    void Add(const DSoundManager& owner, int soundId, std::string fileName)
+    {
+        mLoads.push_back(NamedLoad{&owner, soundId, std::move(fileName)});
+    }
+
+    // Takes the lock itself, then wakes every call that waits for a name.
+    void Finish(const DSoundManager& owner, int soundId)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            std::erase_if(mLoads, [&](const NamedLoad& load) {
+                return load.owner == &owner && load.soundId == soundId;
+            });
+        }
+        mFinished.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mFinished;
+    std::vector<NamedLoad> mLoads;
+};
+
+NamedLoadList gNamedLoads;
+
+// Takes a load off the list when it ends, whether it succeeds, fails or throws.
+class NamedLoadEnd {
+public:
+    NamedLoadEnd(const DSoundManager& owner, int soundId) : mOwner(owner), mSoundId(soundId) {}
+    ~NamedLoadEnd() { gNamedLoads.Finish(mOwner, mSoundId); }
+    NamedLoadEnd(const NamedLoadEnd&) = delete;
+    NamedLoadEnd& operator=(const NamedLoadEnd&) = delete;
+
+private:
+    const DSoundManager& mOwner;
+    int mSoundId;
+};
 
 } // namespace
 
@@ -210,9 +287,14 @@
 int DSoundManager::LoadSoundByName(const std::string& fileName)
 {
     // An existing id for the name is returned first. Otherwise the sound loads into the highest
-    // free id, whereas GetFreeSoundId searches from the bottom.
+    // free id that no other load by name is filling, whereas GetFreeSoundId searches from the
+    // bottom.
     int freeId = -1;
     {
+        std::unique_lock<std::mutex> loads = gNamedLoads.Lock();
+        // Another thread may be loading this very name: its result is then found below. If that
+        // load failed, this call makes its own attempt.
+        gNamedLoads.WaitForName(loads, *this, fileName);
         std::lock_guard<std::mutex> hold(mSlotLock);
         // Only an id that still holds its sound answers for the name: a failed
         // or released load must not hand out an empty id.
@@ -220,12 +302,17 @@
             if (mSounds[static_cast<std::size_t>(id)] && mNames[static_cast<std::size_t>(id)] == fileName)
                 return id;
         for (int id = kSoundIdCount - 1; id >= 0 && freeId < 0; --id)
-            if (!mSounds[static_cast<std::size_t>(id)])
+            if (!mSounds[static_cast<std::size_t>(id)] && !gNamedLoads.IsTaken(*this, id))
                 freeId = id;
-    }
-    // Returns -1 when every id holds a sound or when the load fails.
-    if (freeId < 0)
-        return -1;
+        // Every id holds a sound or is being filled by another load by name.
+        if (freeId < 0)
+            return -1;
+        // Listed before either lock is given up, so no other load by name can pick the id.
+        gNamedLoads.Add(*this, freeId, fileName);
+    }
+    // The load runs without the locks, so loads of other names go on beside it. Returns -1 when it
+    // fails.
+    const NamedLoadEnd end(*this, freeId);
     return LoadSound(freeId, fileName) ? freeId : -1;
 }
 
@@ -380,9 +467,12 @@
 
 int DSoundManager::GetFreeSoundId()
 {
+    // An id that a load by name is filling has no sound yet, but it is not free. The id returned
+    // here is only reported, not set aside for the caller.
+    const std::unique_lock<std::mutex> loads = gNamedLoads.Lock();
     std::lock_guard<std::mutex> hold(mSlotLock);
     for (int id = 0; id < kSoundIdCount; ++id)
-        if (!mSounds[static_cast<std::size_t>(id)])
+        if (!mSounds[static_cast<std::size_t>(id)] && !gNamedLoads.IsTaken(*this, id))
             return id;
     return -1;
 }
